The histogram tests compare GRAYTABL.OUT with a reference computed in the same file, and only the opening columns of two chart lines are checked against fixed text. If the reference and the program misread the window, the skips or the bounds in the same way, the tests still pass. Please add a small windowed case whose statistics and chart lines are worked out by hand, and check both against it.

The expected report normally comes from `reference(im, j)`, and the tests compare the program's output with it. The fixed text at the end of the thresholds test covers the first 21 characters of `got[6]` and `got[7]`: the level, the count and the cumulative percentage of two chart lines. The mean, mode, pixel totals, variance and bars are never set against anything except the reference. Agreement there shows that two computations match, not that either is right, so a misreading shared by both goes unnoticed.

I want one image small enough to work out on paper, with its report lines written as literals. Adding more random rows would not help, because their expected values would again come from `reference`. I compare the literals with `reference(im, j)` and with `run_program(im, j)` separately, so a failure tells which side departs from the hand-worked report. The sampled lines 3, 6, 9, 12 and pixels 5, 9, 13, 17, 21 are also listed explicitly instead of being derived from the job, so the placement does not repeat the skip arithmetic that it is meant to check.

The 40 by 25 image holds 200 everywhere except at those 20 positions. The bounds are 10 and 15, so any stray pixel counts as high. Suppose both sides used the skip itself as the step, instead of the skip plus one. Lines 3 to 12 in steps of 2 and pixels 5 to 22 in steps of 3 would give 30 tested pixels. A comparison with the reference alone would accept that, whereas the literal total of 20 rejects it. The samples also include one 9 and three 16s, just outside the bounds, and two each of 10 and 15, on the bounds. This pins the low and high counts at 1 and 3 and shows that both bounds are inclusive.

The 16 remaining samples sum to 200, so the mean is 12.5. Their squared deviations sum to 36, and dividing by 15 gives a variance of 2.400 and a standard deviation of 1.549. With groups of 2, the counts at levels 11, 13 and 15 are 4, 8 and 4, so the mode is 13 with 8 occurrences. The first two groups reach 25.0 and 75.0 percent, with bars of 25 and 50 stars. The last group reaches 100 percent, which is above the 99.9 limit, so it has no chart line. I choose counts without a tie for the mode, because tie-breaking is a separate question.

Comparing the complete list of lines matters here: it catches an extra chart line as well as a wrong number, and it covers the axis marks after each bar, which the 21-character prefixes leave out. The comment at the top describes only the comparison with the formulas, so it should also mention the hand-worked report. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // randomized 8- and 16-bit images (written by the suite's fixture writer, not
 // through the library), windows with skips, and the mean, variance, mode and chart
 // lines of GRAYTABL.OUT compared with what the single-precision formulas give.
+// One small report is worked out by hand, to check the reference as well as the
+// program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -243,4 +245,31 @@
   EXPECT_EQ(got[7].substr(0, 21), "*     21   998.  99.9");
 }
 
+TEST(HistogramReference, HandWorkedWindowReport) {
+  // 200 everywhere but on the sampled grid, so that a pixel taken off the grid
+  // counts as high. On the grid: one pixel just below the bounds, three just
+  // above, and 16 within them with sum 200 and squared deviations summing to 36.
+  Image im{8, 40, 25, {}};
+  im.v.assign(1000, 200);
+  const int samples[] = {9, 16, 16, 16, 10, 10, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 15, 15};
+  std::size_t next = 0;
+  for (int line : {3, 6, 9, 12})
+    for (int pixel : {5, 9, 13, 17, 21})
+      im.v[static_cast<std::size_t>((line - 1) * im.pixels + pixel - 1)] = samples[next++];
+  const Job j{3, 10, 2, 5, 18, 3, 10, 15, 2};
+  // The last group, at level 15, reaches 100 percent and is not charted.
+  const std::vector<std::string> want = {
+      " MIN GRAY LEVEL    10; MAX GRAY LEVEL    15; MEAN GRAY LEVEL    12.5",
+      " MODE:  GRAY LEVEL    13 OCCURS           8. TIMES",
+      " TOTAL PIXELS TESTED                 20.",
+      " LOW PIXELS      1; HIGH PIXELS      3",
+      " PIXELS USED IN HISTOGRAM            16.",
+      " VARIANCE      2.400 STANDARD DEVIATION      1.549",
+      "*     11     4.  25.0" + std::string(25, '*') + "     +         +         +",
+      "*     13     8.  75.0" + std::string(50, '*') + "+",
+  };
+  EXPECT_EQ(reference(im, j), want);
+  EXPECT_EQ(run_program(im, j), want);
+}
+
 }  // namespace
